When the explanatory variables are saved, each changed algorithm parameter that needs a new row is inserted with a statement of its own, while new variable rows are already queued and inserted in groups. Saving many parameters into a fresh data version therefore costs one insert per parameter.

New parameter rows should be inserted in groups during a save as well. The choice between updating and inserting a row, the stored values and the overall success answer must stay as they are. A parameter should count as stored only once its group is written, and a failed group may be reported once.

Store handles two tables in one pass. The variables go through QuaskoTableWriter, whose Finish call at the end shows that it holds rows back and writes them later. The changed parameters go through a plain CEEVariableParametersRecordset, and every new parameter row is an immediate InsertRow call. So the table that probably receives more rows, since one variable can have several parameters, is the one without grouping.

The cost shows most clearly when a project is edited in a new data version. A changed parameter that was read from an ancestor version cannot be updated in place, so it takes the branch that inserts a row in the current version. Take 30 variables with 4 such parameters each: the present loop calls InsertRow 120 times. With grouping, the same 120 rows need only a few statements. I take the default group size of QuaskoInsertBatch to be fifty rows, which would make it three, but the exact number doesn't matter for correctness.

QuaskoInsertBatch is the right tool, because it queues whatever row the record set's members hold and runs a callback once that row is in the table. I considered giving the parameters to a second QuaskoTableWriter, but that writer chooses between insert and update by the flags of a stored row object. QuaskoParameter keeps its own changed, stored and version fields, and its rule also differs: it tries an update first and inserts when no row is found. A small local class that combines the parameter record set with a batch fits better, and it leaves Store with one call per variable.

The decision itself must not move. A parameter that is stored and whose version differs from the current one still gets a new row. Any other changed parameter has its version set to the current one and is updated first, with the missing-row report switched off. The update has to run at once, because its answer decides whether an insert is needed. Only the insert can wait.

Delaying the insert raises the question whether a later update could miss a row that is still queued. That would need the same variable id, algorithm text and parameter name twice in one save. The container maps ids to variables and the algorithm maps names to parameters, so each combination comes up once. No update in the loop therefore depends on a queued row.

The bookkeeping has to move along with the insert. InsertRow probably sets the version, the stored flag and the changed flag as soon as its row is written. With a queue, setting them when the row is queued would be wrong, because the group could still fail and the next save would then skip the parameter. So the callback passed to Add sets the version, marks the parameter stored and clears the changed flag. It captures the parameter by reference, which is safe because the parameters live in the algorithm's map and the variables outlive the call to Store.

Here is the first example with values. The current version is 5, and a changed parameter is stored with version 3. Today the condition is true and InsertRow writes the version 5 row on the spot. In the new code fromAncestor is true, so the update is skipped, CopyFrom fills the record and Add queues it for version 5. When the group is written, the parameter has version 5, is stored and is no longer changed. The version 3 row is untouched in both cases.

For the second example, a parameter has never been stored and the current version is again 5. Today SetVersion(5) runs, UpdateRow finds no row and InsertRow follows. The new code makes the same update attempt and then queues the insert. If the parameter is instead already stored in version 5 and its row exists, UpdateRow succeeds, the function returns true and nothing is queued. One could skip the update for variables that are themselves new, but that relies on no leftover parameter rows existing for the id, so I leave the rule alone.

The end of Store needs care. At present it calls rows.Finish() before testing ok, so the queued variables are written even after a failure. With two queues, a single chained && would skip the second flush when the first fails. I therefore call each Finish in its own statement and combine the answers afterwards. Flushing the variables first also means that the last group of parameters follows the rows it belongs to. I don't promise that order for every parameter, though, because a full group may be written earlier during the loop.

Failure handling changes in one visible way. A group that cannot be inserted is reported once, where single inserts could each report their own error. Store still answers false, because Flush reports whether every queued row was written. If an update fails with a database error rather than a missing row, the code still goes on to an insert, as it does now. The connection refuses further statements after a failure inside a transaction, so the flush should then fail as well and the answer stays false.

Lifetime inside the new class matters too. The batch refers to the record set, so m_Records has to be declared before m_Batch. The record set is shared by updates and queued inserts, which is fine because Add takes the row's values at the moment of the call, and CopyFrom fills the members immediately before that. If an exception leaves the loop, the queued parameters are discarded, as the queued variable rows already are, and their changed flags stay set.

A test should save enough changed ancestor parameters to fill more than one group, then check that each has exactly one row in the current version with its own value and that the ancestor rows are unchanged. It should also mix an update, an update that falls back to an insert, and an ancestor copy in one save. Finally, a save whose parameter insert fails should answer false and leave the queued parameters still marked as changed, so that the next save tries them again.

@@ -2,11 +2,13 @@
  * Moves variables and the parameters of their algorithms between the database and memory, with
  * each method's work run inside one guarded step. LoadParameters needs the id and algorithm that
  * Load has put into the variable, as it selects the rows by them. Store and WriteRemoved compare a
- * parameter's version with the current one to decide whether its row is updated or inserted.
+ * parameter's version with the current one to decide whether its row is updated or inserted. Store
+ * queues the new rows of both tables and inserts them in groups.
  */
 #include "project/eevariablestore.h"
 
 #include <memory>
+#include <string>
 
 #include "algorithms/quaskoalgorithm.h"
 #include "project/currentversion.h"
@@ -15,7 +17,70 @@
 #include "project/eevariableparametersrecordset.h"
 #include "project/eevariablerecordset.h"
 #include "project/projectlimits.h"
+#include "project/recordset.h"
 #include "project/storesupport.h"
+
+namespace
+{
+// Writes the changed parameters of the variables' algorithms in the current version. Updates run at
+// once, as their answer decides whether an insert is needed; new rows are queued and inserted many
+// at a time. Finish writes what is still queued.
+class EEVariableParameterWriter
+{
+public:
+  EEVariableParameterWriter(odbc::Connection& connection, int currentVersionId)
+      : m_Records(connection),
+        m_Batch(m_Records),
+        m_Current(currentVersionId)
+  {
+  }
+
+  // False when a row could not be queued; a queued row's failure shows in Finish.
+  bool WriteChanged(const QuaskoEEVariable& variable, QuaskoAlgorithm& algorithm)
+  {
+    bool ok = true;
+    for (const auto& named : algorithm.GetParameters())
+    {
+      QuaskoParameter* parameter = algorithm.FindParameter(named.first);
+      if (parameter->IsChanged())
+        ok = Write(*parameter, variable, named.first) && ok;
+    }
+    return ok;
+  }
+
+  bool Finish() { return m_Batch.Flush(); }
+
+private:
+  bool Write(QuaskoParameter& parameter, const QuaskoEEVariable& variable, const std::string& name)
+  {
+    // Example: with current version 5, a changed parameter read from version 3 gets a new row
+    // in version 5, and the row of version 3 stays as it was.
+    const bool fromAncestor = parameter.IsStored() && parameter.GetVersion() != m_Current;
+    if (!fromAncestor)
+    {
+      // Never stored, or from a row of this version: that row may exist
+      // (written under this algorithm text before), so update it first.
+      parameter.SetVersion(m_Current);
+      // The two false arguments mean no removal and no report of a missing row.
+      if (m_Records.UpdateRow(&parameter, variable, name, false, false))
+        return true;
+    }
+    m_Records.CopyFrom(parameter, variable, name);
+    const int version = m_Current;
+    // The parameter stays changed until its row is in the table, so a failed group is written again
+    // by the next store.
+    return m_Batch.Add(version, [&parameter, version] {
+      parameter.SetVersion(version);
+      parameter.SetStored(true);
+      parameter.SetChanged(false);
+    });
+  }
+
+  CEEVariableParametersRecordset m_Records; // before the batch, which refers to it
+  QuaskoInsertBatch m_Batch;
+  int m_Current;
+};
+} // namespace
 
 bool QuaskoEEVariableStore::Load(QuaskoEEVariableContainer& variables)
 {
@@ -59,7 +124,7 @@
   return GuardedDatabaseStep([&] {
     const int current = m_Version.GetId();
     QuaskoTableWriter<CEEVariableRecordset> rows(m_Connection, current);
-    CEEVariableParametersRecordset parameterRecords(m_Connection);
+    EEVariableParameterWriter parameterRows(m_Connection, current);
     bool ok = true;
     for (const auto& entry : variables.GetVariables())
     {
@@ -68,31 +133,13 @@
       // same order is used below.
       ok = rows.Write(variable) && ok;
       QuaskoAlgorithm* algorithm = variable.GetAlgorithm();
-      if (!algorithm)
-        continue;
-      for (const auto& named : algorithm->GetParameters())
-      {
-        QuaskoParameter* parameter = algorithm->FindParameter(named.first);
-        if (!parameter->IsChanged())
-          continue;
-        // Example: with current version 5, a changed parameter read from version 3 gets a new row
-        // in version 5, and the row of version 3 stays as it was.
-        if (parameter->IsStored() && parameter->GetVersion() != current)
-        {
-          ok = parameterRecords.InsertRow(parameter, variable, named.first, current, false) && ok;
-          continue;
-        }
-        // Never stored, or from a row of this version: that row may exist
-        // (written under this algorithm text before), so update it first.
-        parameter->SetVersion(current);
-        // The two false arguments mean no removal and no report of a missing row. A failed update
-        // alone does not make the answer false; the insert after it decides.
-        if (!parameterRecords.UpdateRow(parameter, variable, named.first, false, false))
-          ok = parameterRecords.InsertRow(parameter, variable, named.first, current, false) && ok;
-      }
+      if (algorithm)
+        ok = parameterRows.WriteChanged(variable, *algorithm) && ok;
     }
-    // Finish comes first, so it is called even when a row has failed.
-    return rows.Finish() && ok;
+    // Each Finish has its own statement, so both are called even when a row has failed.
+    const bool variablesWritten = rows.Finish();
+    const bool parametersWritten = parameterRows.Finish();
+    return variablesWritten && parametersWritten && ok;
   });
 }
 
